The Layer list in the interpolation dialog shows layer names only, although every layer of the drawing has a colour of its own. A user who wants a spline to look like the rest of its layer has to know that colour already and reproduce it by hand, which is slow and easily a shade off.

Show each layer's colour next to its name in the list, and let the user give the dialog's colour swatch the chosen layer's colour with one click. Choosing a layer must not change the colour by itself, and with no layer chosen the action should be unavailable.

`SetSpline` fills `ComboBox1` in a loop over `drawing->Layers`, and each pass calls `addItem` with nothing but the converted `Name`. The layer record it reads from also has a `Color`, which the loop ignores. The dialog therefore has the colour of each layer in hand while it builds the list and drops it. The user sees a list of names and has no way to learn from it, or take from it, the colour that belongs to a name.

The smallest useful answer has two halves. Each list item gets a small square of the layer's colour, so the user can recognise the layer. A button next to the list, labelled "Layer color", copies the chosen layer's colour into `Shape1`, the swatch. The spline then probably needs no further work, because OK should write the swatch colour into it however that colour was set. I still want to confirm this in the OK path, but I see no reason to add a second way of writing the colour.

I considered changing the swatch automatically whenever the layer changes. That is worse for two reasons. It would overwrite a colour the user has just picked, and it would also fire while `SetSpline` fills the list, because a combo box selects its first item by itself when it stops being empty. A spline with a colour of its own could then be recoloured merely by opening the dialog and pressing OK. An explicit click avoids both problems.

The button has to find the colour when it is clicked. It could look it up in the drawing by the current index, but then it would depend on a drawing pointer that the dialog holds, and on the layers being the same as when the list was filled. I prefer to store the colour as the item's data in the same `addItem` call that sets the name. Name, square and stored colour then come from one record and cannot get out of step, and the handler needs only the combo box and the panel.

I store a `QColor` rather than the raw integer. `ToQColor` uses the low 24 bits of the value, and `FromQColor` builds a plain 0x00BBGGRR value from them, so the swatch receives a clean colour even if a layer record carries something in the high byte. It also means that the square in the list and the colour that the click hands over are the same value.

Take a drawing with two layers, "base" with colour 0x000000 and "wall" with colour 0x0000FF. Today the second pass adds an item with the text "wall", no icon and no data, so `currentData()` on it is an invalid `QVariant`. With the new loop the item has the same text, a red square, and `QColor(255, 0, 0)` as its data. If "wall" is chosen and the button is clicked, `FromQColor` returns 0x0000FF and `Shape1` turns red. If "wall" is chosen without a click, the swatch keeps the colour it had.

The case without a chosen layer needs care. A drawing without layers leaves the list empty, and the comment after the loop says that a layer index past the drawing's layers selects nothing, which is index -1. The button follows `currentIndexChanged` and is enabled only for an index of 0 or more. It starts disabled, because the list is still empty when the button is made. The click handler also checks that the item data is valid, so it does not depend on every change of the list having been signalled. Without that check an invalid value would become a default `QColor`, and the swatch would turn black.

A plain filled square has one weakness: a layer with colour 0xFFFFFF would vanish against the light background of an open list. A dark grey frame drawn just inside the square fixes that for white and for any other pale colour. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted on.

The class declaration lives in a header that I want to leave alone, so the new button cannot become a member. It does not need to be one: a helper beside `ShowRow` makes it, connects it and returns it for the layer row, with the dialog as its parent. Its lambdas capture only widgets that are made for this dialog. The item texts and their order stay as they are, so code that reads the list by index or text gets what it gets today.

A test should bind a spline in a drawing with two layers of different colours and check that each item's data holds its layer's colour. It should change the layer and check that `Shape1->Color()` stays the same, then click the button and expect the layer's colour. A last case with a drawing that has no layers should find the button disabled.

@@ -2,7 +2,9 @@
  * The interpolation dialog for one spline. The constructor builds the controls, connects each
  * radio button, both buttons and the finished signal to the handlers, and hides the rows that
  * belong to a single kind. SetSpline binds a drawing and a spline and copies the spline's values
- * into the controls. OkClick converts all four number fields before anything is written, renames
+ * into the controls. The layer list shows each layer's colour beside its name, and the button next
+ * to the list copies the chosen layer's colour into the swatch; choosing a layer alone leaves the
+ * swatch as it is. OkClick converts all four number fields before anything is written, renames
  * the spline through the drawing, then unbinds it. FormClose runs on every way the dialog ends and
  * clears the binding; the weight button hands the spline to the global NURBS dialog and cancels
  * this one.
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "path_ui/nurbs_form.h"
 #include "platform/fixed_field.h"
@@ -54,6 +60,38 @@
   layout->addWidget(edit);
   grid->addWidget(line, row, 0);
   return edit;
+}
+
+// The mark of a layer in the layer list: a framed square of the layer's colour.
+QIcon LayerIcon(const QColor& color) {
+  constexpr int side = 16;
+  QPixmap square(side, side);
+  square.fill(color);
+  // The frame keeps a white layer visible on the light background of the list.
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  // The painting ends before the icon takes its copy of the pixmap.
+  painter.end();
+  return QIcon(square);
+}
+
+// The button that gives the swatch the colour of the layer chosen in the list. Each item of the
+// list holds its layer's colour as item data, so the button does not look into the drawing.
+QPushButton* LayerColorButton(QComboBox* layers, TPanel* swatch, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Layer color"), parent);
+  // Without a chosen layer (index -1) there is no colour to take.
+  button->setEnabled(layers->currentIndex() >= 0);
+  QObject::connect(layers, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button](int index) { button->setEnabled(index >= 0); });
+  QObject::connect(button, &QPushButton::clicked, swatch, [layers, swatch] {
+    const QVariant color = layers->currentData();
+    // The data is invalid when no layer is chosen; the swatch then keeps its colour.
+    if (color.isValid()) {
+      swatch->SetColor(FromQColor(color.value<QColor>()));
+    }
+  });
+  return button;
 }
 
 void ShowRow(QLineEdit* edit, bool visible) {
@@ -97,7 +135,9 @@
   ComboBox1 = new QComboBox(this);
   auto* layer = new QHBoxLayout;
   layer->addWidget(new QLabel(QStringLiteral("Layer"), this));
-  layer->addWidget(ComboBox1);
+  // The list takes the spare width of the row, so that long layer names stay readable.
+  layer->addWidget(ComboBox1, 1);
+  layer->addWidget(LayerColorButton(ComboBox1, Shape1, this));
   grid->addLayout(layer, 2, 0);
   RadioGroup1 = new TRadioGroup(
       QStringLiteral("Function"),
@@ -151,7 +191,10 @@
   ComboBox1->clear();
   if (drawing != nullptr) {
     for (int i = 0; i < drawing->Layers.Count; ++i) {
-      ComboBox1->addItem(ToUnicode(drawing->Layers.Data[i].Name));
+      const TLayer& layer = drawing->Layers.Data[i];
+      const QColor color = ToQColor(layer.Color);
+      // The item data is what the layer colour button copies into the swatch.
+      ComboBox1->addItem(LayerIcon(color), ToUnicode(layer.Name), color);
     }
   }
   // A layer index past the drawing's layers selects nothing (-1), and WriteSpline then keeps the
